In the models benchmark, the measurements of the demo character load, the lower body .md3 import and the demo character draw each spell out the same steps by hand: read the clock, loop, read the clock again, divide by the run count and print. The copies differ only in variable names, label and measured work, so a slip in one of them would quietly give a wrong figure. State that timing and reporting once for these three measurements. The printed lines, run counts and timed work must stay as they are, including the wait for GL when drawing.

The three measurements follow one pattern. Each declares a run count, stores `NowMs()` in a variable, runs a loop, stores `NowMs()` again, and prints the difference divided by the count. The variables are `l0` and `l1` for the load, `i0` and `i1` for the import, and `d0` and `d1` for the draw. The format strings are also the same apart from the label: the prefix `models_bench: `, then the label, then `%.3f ms (average of %d)`.

The weakness is that each copy has to pair its own names correctly. The load's `printf` must use `l1 - l0`, divide by `kLoads` and print `kLoads` again, and the other two must do the same with their own names. If someone copies a block for a new measurement and leaves one old name behind, the program still compiles and prints a plausible but wrong figure. Since the program only prints figures, probably nothing else would catch that.

I want one function template, `PrintAverageMs`, that takes the label, the count and the work as a callable. It reads the clock, runs the work `count` times, reads the clock again and prints the average. The count is then passed once and serves as loop bound, divisor and printed number, so these three can no longer disagree. The constants `kLoads`, `kImports` and `kDraws` would each have a single use left, so I pass 50, 200 and 500 directly beside the label that says what is being counted.

The draw is the one measurement that does not fit the plain pattern. After its loop it calls `glFinish()` once, before the second clock reading, so that the figure includes the rendering and not just the issuing of commands. Moving that call into the work would wait 500 times instead of once and change what is measured. Calling it for every measurement would be wrong too, because the load probably uploads textures, and its figure would then include a wait that it does not include today. I therefore add a `finishGl` parameter without a default value, so each call states its choice, and I name the argument in a comment because a bare `true` says little.

A scoped timer that prints in its destructor would be another way to do this. It would hide the clock readings, but each block would keep its own loop, and the count would still be written once for the loop and once for the timer. Returning the average and leaving the `printf` to each caller would likewise keep three copies of the format string. Since the report format is as much a part of the repetition as the arithmetic, I prefer to have both in one function.

Take a load that starts at 1000.0 ms and ends at 1600.0 ms on the clock. The present lines compute (1600.0 - 1000.0) / 50 and print `models_bench: demo character load 12.000 ms (average of 50)`, and the helper prints exactly the same text. For the draw, suppose the start is 2000.0, the loop is done at 2250.0 and `glFinish()` returns at 3000.0. Both versions give 1000.0 / 500, which is 2.000 ms, whereas dropping the wait would report 0.500 ms.

The lambdas have to capture by reference. The load fills `model`, which is animated and drawn later, so it must work on that very object, and the import must keep reusing the same `lowerPart` across its runs. The bool results of `LoadMd3Model` and `ImportMd3` are ignored today, and I leave that alone because reacting to them would be a change of behaviour. A count of zero would divide by zero, but the three counts are fixed positive literals, so a guard would serve no case.

No other code has to change, since the helper is local to this program and uses only the clock function, `printf` and GL calls already in use. Timings vary between machines, so a check cannot pin the figures themselves. What it can pin is the text around them: the three labels, the `models_bench: ` prefix, three decimals, and the counts 50, 200 and 500 in that order. The position of `glFinish()` between the loop and the second clock reading is best confirmed by reading the helper.

@@ -19,6 +19,17 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times count runs of work together and prints the average of one. With finishGl the time
+// also covers one wait, after the last run, for GL to complete what the runs asked for.
+template <typename Work>
+void PrintAverageMs(const char* what, int count, bool finishGl, Work work) {
+  const double start = NowMs();
+  for (int i = 0; i < count; ++i) work();
+  if (finishGl) glFinish();
+  const double end = NowMs();
+  printf("models_bench: %s %.3f ms (average of %d)\n", what, (end - start) / count, count);
 }
 
 void SetUpView() {
@@ -76,34 +87,22 @@
     fprintf(stderr, "models_bench: cannot write the demo character\n");
     return 1;
   }
-  const int kLoads = 50;
   Md3Model model;
-  const double l0 = NowMs();
-  for (int i = 0; i < kLoads; ++i) model.LoadMd3Model(folder.c_str(), "gork");
-  const double l1 = NowMs();
-  printf("models_bench: demo character load %.3f ms (average of %d)\n", (l1 - l0) / kLoads, kLoads);
+  PrintAverageMs("demo character load", 50, /*finishGl=*/false, [&] { model.LoadMd3Model(folder.c_str(), "gork"); });
 
   // The demo character's lower body alone (70 frames): reading and checking the file, building
   // the meshes and tags, and the normals, without skins or textures.
   const std::string lowerPath = folder + "/gork_lower.md3";
-  const int kImports = 200;
   Md3Part lowerPart;
-  const double i0 = NowMs();
-  for (int i = 0; i < kImports; ++i) Md3Loader().ImportMd3(lowerPart, lowerPath.c_str());
-  const double i1 = NowMs();
-  printf("models_bench: demo lower body .md3 import %.3f ms (average of %d)\n", (i1 - i0) / kImports, kImports);
+  PrintAverageMs("demo lower body .md3 import", 200, /*finishGl=*/false,
+                 [&] { Md3Loader().ImportMd3(lowerPart, lowerPath.c_str()); });
 
   model.SetLegsAnimation("LEGS_WALK");
   model.SetTorsoAnimation("TORSO_STAND");
-  const int kDraws = 500;
-  const double d0 = NowMs();
-  for (int i = 0; i < kDraws; ++i) {
+  PrintAverageMs("demo character draw", 500, /*finishGl=*/true, [&] {
     glPushMatrix();
     model.DrawMd3Model();
     glPopMatrix();
-  }
-  glFinish();
-  const double d1 = NowMs();
-  printf("models_bench: demo character draw %.3f ms (average of %d)\n", (d1 - d0) / kDraws, kDraws);
+  });
   return 0;
 }
